The server error benchmark always measures the same two messages: an 8 MB login refusal and a 7.4 MB query error of 200,000 lines. To find out whether GUI stall and memory grow with a message's size, or with its number of lines, one has to change the source and rebuild. Please let the command line choose them with `--login-mb=N`, `--query-mb=N` and `--query-lines=N`. Without these options, the same messages as today are measured. A value that cannot be used should end the run with an explanation before anything is measured, and small sizes must stay readable in the report.

The sizes of both messages are literals in `main`. `fatal` comes from `oneLine(8 * 1000 * 1000)`, and `raised` comes from `quotedLines(200000, 7400 * 1000)`. The goals at the top of the file are set for these sizes, so they are good defaults. They only give one point per screen, though: a stall of a given length does not tell whether it is proportional to the bytes, to the lines, or to neither.

Size and line count are worth separating for the query error, because laying out text can depend on either. I therefore want three numbers to be selectable: the refusal's size, the query error's size and the query error's number of lines. The refusal is one line by design, so it only needs a size.

Replacing the literals in the two calls is not enough, because the check after the query run holds a third one. It treats an error shorter than 7000000 characters as a run that "failed otherwise" and returns 1. With `--query-mb=1 --query-lines=5000`, the right error has about 1,000,000 characters and would be rejected there. The threshold has to follow the message that was actually made.

`quotedLines` divides `bytes` by `lines` to get a width, and then resizes each line to `width - 1` before the line's end is added. Since this is integer division, the message can be shorter than the requested size. For 1,000,000 bytes in 300,000 lines the width is 3 and the text has 900,000 bytes. A threshold derived from the requested size could therefore reject a correct run, so I derive it from the width times the number of lines.

The same division has a worse case. With 100,000 bytes and the default 200,000 lines, the width is 0, `width - 1` wraps around to the largest `size_t`, and the resize throws `std::length_error`. Today's constants give a width of 37, so this cannot happen now, but it becomes reachable as soon as a user picks the numbers. I require at least two bytes to a line, one character and the line's end, and refuse anything narrower.

To keep that arithmetic in one place, the options struct computes the width and the resulting size. `quotedLines` then takes the width directly instead of a total that it has to divide again. The validation, the text and the check then use the same number and cannot drift apart. With the defaults the width is 7,400,000 / 200,000 = 37, exactly as before, so the generated text is the same.

For the check I allow the error to be 5 percent shorter than the text that was made, in case the engine trims the end. At the default size this gives 7,400,000 - 370,000 = 7,030,000, which is slightly stricter than the present 7,000,000. The trigger's message should arrive nearly whole, so this probably makes no difference, and I prefer it to loosening the check. For the 1 MB example the threshold is 950,000.

A size check only identifies the right error while the message is longer than ordinary error texts. This is why sizes start at 0.001 MB, which is 1,000 bytes. The upper bound is 500 MB, which leaves room for the doubled quotes below SQLite's default limit of 1,000,000,000 bytes for a statement. The bounds also keep the conversion from `double` to `size_t` well defined. Whether the engine accepts a login refusal of several hundred megabytes still has to be checked. If it reports something else instead, the existing test on the login's message catches that.

I considered environment variables, since the number of rounds is already read from `OVRIN_BENCH_ROUNDS`. `--quick` is the closer precedent, because it also describes what a single run does, and `app.arguments()` already provides the list. `QCommandLineParser` would be the other obvious choice, but its usual processing rejects unknown arguments, which this program ignores today. A small lookup for three names keeps that behaviour.

The lookup accepts `--login-mb=4`. The form `--login-mb 4` would be a trap if it were ignored, because the run would measure 8 MB without saying so. An argument that is exactly the option's name therefore counts as an empty value, which fails to parse and is refused. When an option is given twice, the last one counts, so a wrapper script's value can be overridden.

Sizes are read with `toDouble`, so 0.25 and 7.4 both work. The comparison is written so that it must be true for the value to pass, which also refuses "nan". The product is rounded rather than truncated, so that 7.4 gives 7,400,000 bytes even if the multiplication lands slightly below. One MB means 1,000,000 bytes, because `main` already divides by 1e6 when it calls `report`.

A refused value prints the reason and the accepted options on stderr, and the program returns 2. This keeps it distinct from the 1 that a failed setup or a wrong error returns. Parsing comes before the message is built and before `RefusingServer` starts, so a typing mistake costs nothing and leaves no thread to stop.

The report prints the message's size with one decimal, so a message of 1,000 bytes would appear as "0.0 MB" and one of 250,000 bytes as "0.2" or "0.3". I use three decimals below 1 MB and keep one decimal from there on. The default headings still show sizes such as 8.0 and 7.4, so results that were saved earlier remain comparable by eye.

A test should first pin down that a run without options builds the same two messages. Next, `--query-mb=1 --query-lines=5000` should get past the check and report a 1.0 MB message. Finally, `--query-mb=0.1` on its own, `--query-lines=0`, `--login-mb=abc` and a bare `--login-mb` should each end with status 2 and a reason. The comment at the top of the file has to list the options and their ranges, since it is where the measured sizes are described.

@@ -10,6 +10,12 @@
 // height, the error panel's preferred one) beside the window's. Medians of 3 rounds
 // (OVRIN_BENCH_ROUNDS; --quick: 1 round). Goals: longest stall <= 50 ms, the screen no taller
 // than the window, peak memory a few times the message's size.
+// The messages above are measured unless an option asks for others (1 MB: 1,000,000 bytes):
+//   --login-mb=N      the refusal's size, from 0.001 to 500 MB
+//   --query-mb=N      the query error's size, from 0.001 to 500 MB
+//   --query-lines=N   the query error's number of lines, of at least two bytes each
+// Of an option given twice the last one counts. A value that cannot be used ends the run
+// with status 2 before anything is measured.
 #include "event_loop.h"
 #include "gui_stall.h"
 #include "median.h"
@@ -32,9 +38,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,89 @@
 struct Measured {
     std::vector<double> ms, stall, peakMB, window, asked;
 };
+
+// The messages to measure with: those the goals are set for, unless the command line asks
+// for others.
+struct Options {
+    size_t loginBytes = 8 * 1000 * 1000;
+    size_t queryBytes = 7400 * 1000;
+    int queryLines = 200000;
+
+    // The query error's lines are equally wide, the line's end included...
+    size_t queryLineBytes() const { return queryBytes / size_t(queryLines); }
+    // ...so the text made may be shorter than the size asked for.
+    size_t queryBytesMade() const { return queryLineBytes() * size_t(queryLines); }
+};
+
+// Below the least size an error of another kind could pass for the one asked for; the most
+// stays clear of SQLite's limit on a statement's length.
+constexpr double leastMB = 0.001;
+constexpr double mostMB = 500;
+
+// Says why the options cannot be used, and what they take.
+void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "options:\n");
+    std::fprintf(stderr, "  --quick           1 round\n");
+    std::fprintf(stderr, "  --login-mb=N      size of the login's refusal, %g to %g MB\n", leastMB, mostMB);
+    std::fprintf(stderr, "  --query-mb=N      size of the query's error, %g to %g MB\n", leastMB, mostMB);
+    std::fprintf(stderr, "  --query-lines=N   lines of the query's error, of at least two bytes each\n");
+}
+
+// What follows "name=" among the arguments (the last one counts); empty for the name alone,
+// absent when the option is not given.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        if (argument == name)
+            value = QString();
+        else if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// A size in MB into `bytes`, which stays as it is when the option is not given; false when
+// the value was refused.
+bool readMegabytes(const QStringList& arguments, const QString& name, size_t& bytes)
+{
+    const std::optional<QString> given = optionValue(arguments, name);
+    if (!given)
+        return true;
+    bool ok = false;
+    const double megabytes = given->toDouble(&ok);
+    if (!ok || !(megabytes >= leastMB && megabytes <= mostMB)) {
+        refuse(QStringLiteral("%1 takes a size from %2 to %3, not \"%4\"").arg(name).arg(leastMB).arg(mostMB).arg(*given));
+        return false;
+    }
+    bytes = size_t(std::llround(megabytes * 1e6));
+    return true;
+}
+
+// The options of the command line; absent when one was refused.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    if (!readMegabytes(arguments, QStringLiteral("--login-mb"), options.loginBytes)
+        || !readMegabytes(arguments, QStringLiteral("--query-mb"), options.queryBytes))
+        return std::nullopt;
+    if (const std::optional<QString> given = optionValue(arguments, QStringLiteral("--query-lines"))) {
+        bool ok = false;
+        options.queryLines = given->toInt(&ok);
+        if (!ok || options.queryLines < 1) {
+            refuse(QStringLiteral("--query-lines takes a whole number from 1, not \"%1\"").arg(*given));
+            return std::nullopt;
+        }
+    }
+    if (options.queryLineBytes() < 2) {
+        refuse(QStringLiteral("%1 bytes are too few for %2 lines").arg(options.queryBytes).arg(options.queryLines));
+        return std::nullopt;
+    }
+    return options;
+}
 
 // One window of the step: its own folder, store and workspace.
 class Window {
@@ -111,12 +202,11 @@
     return text;
 }
 
-// `lines` lines of about `bytes` in all, quoted for SQL.
-std::string quotedLines(int lines, size_t bytes)
-{
-    const size_t width = bytes / size_t(lines);
+// `lines` lines of `width` bytes each, the line's end included (so at least two), quoted for SQL.
+std::string quotedLines(int lines, size_t width)
+{
     std::string text;
-    text.reserve(bytes + 64);
+    text.reserve(size_t(lines) * width + 64);
     for (int i = 0; i < lines; ++i) {
         std::string line = "linje " + std::to_string(i) + ": 'kolonnen' er for lang";
         line.resize(width - 1, '.');
@@ -131,7 +221,8 @@
 
 void report(const char* name, double messageMB, const Measured& m)
 {
-    std::printf("%s (a %.1f MB message):\n", name, messageMB);
+    // More digits for a message under 1 MB, which would read as 0.0 otherwise.
+    std::printf("%s (a %.*f MB message):\n", name, messageMB < 1 ? 3 : 1, messageMB);
     std::printf("  shown and painted   %9.1f ms\n", median(m.ms));
     std::printf("  longest GUI stall   %9.1f ms (worst %.1f; goal <= 50)\n", median(m.stall), worst(m.stall));
     std::printf("  peak memory         %9.1f MB above what the process held (worst %.1f)\n", median(m.peakMB), worst(m.peakMB));
@@ -143,9 +234,12 @@
 int main(int argc, char** argv)
 {
     bench::OffscreenApp app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     const int rounds = app.quick() ? 1 : roundsOr(3);
 
-    const std::string fatal = oneLine(8 * 1000 * 1000);
+    const std::string fatal = oneLine(options->loginBytes);
     RefusingServer server(fatal);
     ConnectionConfig refused;
     refused.name = QStringLiteral("Afvist");
@@ -158,7 +252,9 @@
     refused.savePassword = false;
 
     const QString dbPath = app.homeFile(QStringLiteral("bench.db"));
-    const std::string raised = quotedLines(200000, 7400 * 1000);
+    const std::string raised = quotedLines(options->queryLines, options->queryLineBytes());
+    // The least an error must hold to be the trigger's: 5 % off for what the engine may trim.
+    const size_t leastError = options->queryBytesMade() - options->queryBytesMade() / 20;
     {
         sqlite3* db = nullptr;
         const std::string sql = "CREATE TABLE t(a); CREATE TRIGGER refuse BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, "
@@ -202,7 +298,7 @@
                 [&] { return !doc->running() && doc->error(); },
                 [&] { return window.view().pageWidget()->findChild<ErrorPanel*>()->sizeHint().height(); });
             errorSize = doc->error()->size();
-            if (errorSize < 7000000) {
+            if (size_t(errorSize) < leastError) {
                 std::fprintf(stderr, "the run failed otherwise: %s\n", qPrintable(doc->error()->left(200)));
                 return 1;
             }
